The fake server's profile update stores any text as the person's time zone, so "next tuesday" or "+02:00" comes back as though it were a real one. A client that sends the wrong thing therefore passes its tests unnoticed. A time zone that is not written like a zone name should be refused with a 400 and a message of its own. Clearing the time zone must still work.

In the profile PATCH, the only check on a text member before it is stored is that the value is a string no larger than `longest_text`. After that, `next[key]` takes the trimmed text, whatever it says. That is right for a name or a title, which are free text, but a time zone is an identifier that other code has to interpret. A client that sends a label or a numeric offset where a zone name belongs gets its mistake echoed back as a success, and a test built on `FakeDwen` cannot catch it.

I want the check to be about shape: parts separated by a single '/', each part starting with a letter and continuing with letters, digits, '_', '-' or '+'. That covers "UTC", "Europe/Berlin", "America/Port-au-Prince" and "Etc/GMT+5". The obvious alternative is to look the name up with `std::chrono::locate_zone`, but then the answer depends on the time zone database of the machine running the tests, and an unknown name arrives as an exception. A fake server should answer the same way everywhere. The price is that "Europe/Nowhere" passes, which I accept and state in the comment. Reusing `handle_char` does not work either, because it refuses capitals and '/'.

The check belongs after trimming, so "  Europe/Berlin " is still stored as "Europe/Berlin", just as it is now. Empty text needs care: `zone_name("")` is false, because no part has been opened, yet today an empty or all-blank time zone is stored as empty text. I keep that as the way to clear the setting, so the caller tests for empty text first. Names and titles skip the new condition entirely, and the existing type and size check still runs before it with its present reply.

Take "+02:00". Under the present lines it is a short string, so it is stored unchanged. Under the new lines its first character is not a letter while `at_start` is true, so `zone_name` returns false and the reply is 400 with "The time zone did not make sense." For "Europe//Berlin", the first '/' sets `at_start`, the second one is then refused, and the reply is the same 400 instead of a stored value. A trailing '/', as in "Europe/", is caught by the final `return !at_start`.

A separate message seems better than the general one, because a failing client test then says which member was wrong. The refusal returns before `next[key]` is assigned, so the bad value is never put there. Tests should pin down an accepted name with a '+' and one with two slashes, such as "America/Argentina/Buenos_Aires", the refusals above, and blanks clearing the setting. One more should send a valid name together with a bad time zone and confirm that the account keeps both old values. Any existing test that sends a made-up label as a time zone would now get a 400, so that still has to be checked.

@@ -32,6 +32,23 @@
 // Capitals are refused rather than lowered, so handles can be compared byte for byte.
 bool handle_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// Whether the text is written like a time zone name ("UTC", "Europe/Berlin", "Etc/GMT+5"): parts
+// with one '/' between them, each a letter followed by letters, digits, '_', '-' or '+'. Only the
+// shape is judged. The zone is not looked up, so that the answer does not depend on the time zone
+// database of the machine.
+bool zone_name(std::string_view text) {
+  bool at_start = true;  // the next character opens a part
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool inner = (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '+';
+    if (!letter && (at_start || (!inner && c != '/'))) {
+      return false;
+    }
+    at_start = c == '/';
+  }
+  return !at_start;
 }
 
 Scripted me_reply(const json::object &user) {
@@ -119,7 +136,13 @@
       if (!value->is_string() || value->as_string().size() > longest_text) {
         return detail::error(400, "The request did not make sense.");
       }
-      next[key] = trimmed(std::string_view(value->as_string()));
+      const std::string text = trimmed(std::string_view(value->as_string()));
+      // A name or a title may be any text, but a time zone has to be written like one. Empty text
+      // is taken for it too and clears the setting.
+      if (std::string_view(key) == "timezone" && !text.empty() && !zone_name(text)) {
+        return detail::error(400, "The time zone did not make sense.");
+      }
+      next[key] = text;
     }
   }
   if (const auto *value = body->if_contains("handle"); value != nullptr) {
